When an animation holds still, AssembleGif still writes an image for every repeated frame: a single redrawn pixel with its own delay. These images change nothing on screen, yet each adds bytes and gives the viewer another step to process. A run of frames that look the same after quantisation should become one image shown for their combined time, as far as the GIF delay field can hold that time. The total stated playing time must stay as it is now. With a delay of 0 there is no time to combine, so the output should stay as it is today.

AssembleGif currently loops over the input frames and calls PutFrame once for each, passing the same options.DelayCs every time. The number of images in the GIF therefore always equals the number of input frames. The loop itself never asks whether a frame has anything new to show.

The repeated case is recognised, but only inside ChangedRect. When no pixel differs from the frame before, the function returns TRect{0, 0, 1, 1}, because an image needs at least one pixel. PutFrame receives that rectangle and cannot tell it from a real change of one pixel at the origin. The knowledge that the frame is a repeat is lost exactly where it would be useful.

Each such image costs a graphics control extension of 8 bytes and an image descriptor of 10 bytes, plus its compressed data. That is small for one frame, but an animation that pauses on a pose can repeat a frame many times. The viewer also has to decode and draw each of these images, although the picture does not change. GIF already has a direct way to express a pause, which is a longer delay on the image that stays on screen.

The delay sits in the graphics control block in front of its image, so it must be known before that image is written. PutFrame cannot discover a repeat and then go back to lengthen the previous delay, since the bytes have already gone to the encoder. I could look ahead from inside the writing loop, but that would mix counting repeats with encoding. A short planning pass over the indexed frames is simpler, and it leaves PutFrame with writing only.

I want ChangedRect to report an unchanged frame honestly. Its starting rectangle is {w, h, 0, 0}, which is inverted, and it stays inverted when no pixel differs. Returning it as it is, with an Empty() test on TRect, gives the planner the answer without a second comparison of the pixels. The one-pixel fallback then moves to the planner, which is the place that knows whether an image is needed after all.

PlanPictures builds a list of TPicture values, each holding a frame number, the rectangle to draw and the delay. A frame with a change gets its own entry with delayCs. A frame without a change adds delayCs to the last entry and produces no entry of its own. The first frame always gets an entry, so there is always a last entry to extend.

Comparing each frame with its direct predecessor remains correct when some frames are not written. If frame 2 repeats frame 1, and frame 3 differs from frame 2, then the screen still shows frame 1, whose indices are the same as those of frame 2. The rectangle computed between frames 2 and 3 is therefore exactly what has to be redrawn. No separate record of the last written frame is needed.

Take five frames A, A, A, B, B with DelayCs at 10. Today that gives five images with a delay of 10 each, and the second, third and fifth are one-pixel images at the origin. With the planning pass there are two images: A with a delay of 30, and the rectangle that changed between A and B with a delay of 20. Both versions state a total of 50 hundredths of a second.

The delay field has two bytes, so 65535 is the largest value it can carry, and a plain sum could exceed it and come out wrong. CanHold therefore allows the addition only while the result fits. With DelayCs at 30000 and four identical frames, the first two combine to 60000, and the third would bring that to 90000. The third frame therefore starts a new one-pixel image, the fourth joins it, and the delays are 60000 and 60000, which keeps the total of 120000.

I write the check as heldCs <= kMaxDelayCs - delayCs rather than adding first, so that a very large DelayCs cannot overflow an int. If DelayCs is itself above 65535, the right-hand side is negative and no frames are combined. Such a value is still passed to the encoder once per frame, as it is today. How that value should be treated is a separate question, and this feature does not need to answer it.

A delay of 0 needs its own rule. Adding zeros gives 0, so ten repeated frames would shrink to one image with no stated time, while many viewers apply a minimum time of their own to each image. The pause would then disappear in those viewers. CanHold requires delayCs to be positive, so with 0 the repeated frames keep their one-pixel images. A negative value is kept out by the same condition.

Some viewers also replace very short positive delays, such as 1, with a longer one. In those viewers a combined image may play for a shorter time than the separate images did, because the combined delay is no longer below their threshold. I accept that, since the file then states the time that the caller asked for, and the viewer follows it more closely. The default of 10 is probably above that threshold in common viewers.

The comparison uses palette indices, not the original RGBA pixels. Two renders that differ by less than the palette can express therefore count as the same frame, which is right because they would be drawn identically. The signature of AssembleGif stays as it is, and the main program keeps passing its frames and options unchanged. Any consumer that expects one image per input frame has to be checked, because that count can now be lower.

Tests should decode the result and pin down the image count, the delays and the rectangles. The A, A, A, B, B case should give delays of 30 and 20, and a sequence made only of identical frames should give one image with the full time. Four identical frames at 30000 should give two images of 60000, the second being one pixel in size. Two identical frames with a delay of 0 should still give two images, and frames that all differ should give one image each with the delay unchanged.

@@ -4,7 +4,9 @@
  * 256-entry palette, and each entry is replaced by the mean of the colours it covers. The frames
  * are written as GIF89a with a loop extension. After the first frame, each frame carries only the
  * rectangle that changed from the one before it, and since no frame is disposed, each one is drawn
- * over the last. A giflib write callback appends every byte to a vector owned by AssembleGif.
+ * over the last. A frame in which nothing changed is not written as an image of its own: its time
+ * is added to the delay of the image on screen, as long as the delay field has room for it. A giflib
+ * write callback appends every byte to a vector owned by AssembleGif.
  */
 #include "GifAssembly.h"
 
@@ -96,9 +98,14 @@
 
 struct TRect {
     int Left, Top, Right, Bottom;
+
+    [[nodiscard]] bool Empty() const {
+        return Right <= Left || Bottom <= Top;
+    }
 };
 
-// The rectangle in which frame `f` differs from frame `f - 1`; at least one pixel.
+// The rectangle in which frame `f` differs from frame `f - 1`: the whole frame for the first one,
+// and an empty rectangle when the two frames are the same.
 TRect ChangedRect(const TIndexedFrames& frames, std::size_t f) {
     const int w = frames.Width;
     const int h = frames.Height;
@@ -119,9 +126,48 @@
                 r.Right = std::max(r.Right, x + 1);
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
-    // If a frame is identical to the one before it, a 1x1 rectangle at the origin is used, because
-    // an image needs at least one pixel. Redrawing that pixel with the same index changes nothing.
-    return r.Right > r.Left ? r : TRect{0, 0, 1, 1};
+    // Without a differing pixel the rectangle is still inverted, which Empty() reports.
+    return r;
+}
+
+// The delay field of the graphics control extension has two bytes.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// One image of the GIF. It stands for its own frame and for the unchanged frames that follow it.
+struct TPicture {
+    std::size_t Frame; // the frame whose pixels are written
+    TRect Changed;     // the part of it that is drawn; at least one pixel
+    int DelayCs;       // the time of all the frames it stands for
+};
+
+// Whether an image already shown for `heldCs` can also take over a frame of `delayCs`.
+// A delay of 0 states no time, so adding it up would lose the pause that many viewers make for
+// each image; such frames stay separate. The limit is compared by subtraction, so that a large
+// delay cannot overflow.
+bool CanHold(int heldCs, int delayCs) {
+    return delayCs > 0 && heldCs <= kMaxDelayCs - delayCs;
+}
+
+// Decides which images are written and for how long each is shown. This comes before any writing,
+// because an image's delay precedes its pixels in the file.
+std::vector<TPicture> PlanPictures(const TIndexedFrames& frames, std::size_t count, int delayCs) {
+    std::vector<TPicture> pictures;
+    for (std::size_t f = 0; f < count; ++f) {
+        TRect changed = ChangedRect(frames, f);
+        if (f > 0 && changed.Empty()) {
+            // The screen already shows this frame, so the last image is held for longer.
+            TPicture& last = pictures.back();
+            if (CanHold(last.DelayCs, delayCs)) {
+                last.DelayCs += delayCs;
+                continue;
+            }
+            // The time needs an image of its own, and an image needs at least one pixel.
+            // Redrawing the pixel at the origin with the same index changes nothing.
+            changed = TRect{0, 0, 1, 1};
+        }
+        pictures.push_back(TPicture{f, changed, delayCs});
+    }
+    return pictures;
 }
 
 // giflib's output callback: returning the full length tells giflib that every byte was written.
@@ -149,22 +195,22 @@
     Check(EGifPutExtensionTrailer(gif), gif, "loop extension");
 }
 
-void PutFrame(GifFileType* gif, const TIndexedFrames& frames, std::size_t f, int delayCs) {
+void PutFrame(GifFileType* gif, const TIndexedFrames& frames, const TPicture& picture) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
-    // The delay is in hundredths of a second.
-    gcb.DelayTime = delayCs;
+    // The delay is in hundredths of a second and includes the unchanged frames that follow.
+    gcb.DelayTime = picture.DelayCs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&gcb, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
           "frame control");
-    const TRect r = ChangedRect(frames, f);
+    const TRect& r = picture.Changed;
     // Passing false and nullptr writes the frame without interlace and without a local colour map,
     // so it uses the global palette.
     Check(EGifPutImageDesc(gif, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, false, nullptr), gif,
           "frame");
-    const std::size_t frameStart = f * frames.Width * frames.Height;
+    const std::size_t frameStart = picture.Frame * frames.Width * frames.Height;
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::vector<GifByteType> row(&frames.Indices[frameStart + y * frames.Width + r.Left],
                                      &frames.Indices[frameStart + y * frames.Width + r.Right]);
@@ -198,8 +244,9 @@
     GifFreeMapObject(palette);
     Check(screen, gif, "screen");
     PutLoopExtension(gif, options.LoopCount);
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        PutFrame(gif, indexed, f, options.DelayCs);
+    // There can be fewer images than frames, since a run of equal frames is written once.
+    for (const TPicture& picture : PlanPictures(indexed, frames.size(), options.DelayCs))
+        PutFrame(gif, indexed, picture);
     int closeError = 0;
     // The encoder is released from the guard first, so that it is closed only once; this explicit
     // close is the one whose error is reported.
